The lexer handles some ordinary number spellings badly. A literal too small for a double, such as 1e-400, comes out of Next as a Bad token, just like one that is too large, although zero is the sensible value. Short numbers with an exponent, such as 1.5e-3, or with many leading zeros always take the slow conversion, and a component like .5 makes ReadPlainVector give up on a plain vector. Tiny numbers should read as zero, overflow should stay Bad, and these common spellings should be read quickly, with the other values unchanged.

ReadNumber has two ways to produce a value. The fast one accumulates the digits into an integer and divides by a power of ten, and it runs only when there is no exponent and the total digit count is at most kShortDigits, which is 15. Everything else goes to from_chars, and the result code of that call decides whether the token stays a Number.

The actual fault is in how that result code is read. The comment says that a number too large for a double becomes a Bad token, but the test is only for result_out_of_range. from_chars reports that same code for a nonzero number that is too close to zero to be represented. So 1e-400 becomes Bad exactly as 1e400 does, and the code contradicts its own comment.

For scene text, a tiny literal is harmless. It usually means "practically nothing", and the closest double is zero. Rejecting it probably surfaces as a problem message about a number that is perfectly well formed. A number that is too large is different, because no finite double stands for it, so that case has to remain Bad with its text kept.

To tell the two cases apart I need the decimal magnitude of the number, which the present code does not have. It skips over the exponent digits and remembers only that there was an exponent. If I read the exponent's value and combine it with the number of decimals, I get one scale: the power of ten that the digit integer is multiplied by. Adding the count of significant digits to that scale then says on which side of the range the number lies.

For 1e-400 the integer is 1, there is one significant digit and the scale is -400, so the sum is -399 and the value becomes 0.0. For 1e400 the scale is 400 and the sum is 401, so the token stays Bad. The comparison against zero is deliberately coarse. It is only consulted once from_chars has said the value is out of range, and by then the number is either enormous or minuscule, so an exact limit would add nothing.

An alternative is to look only at the sign of the exponent. That goes wrong for a long run of digits with a modest negative exponent, which can still overflow, and for a long run of zeros after the point with a positive exponent, which can still underflow. The magnitude handles both, and it costs one extra counter in the digit loop.

Once the scale is known, the fast path can be more generous at almost no cost. An integer of up to fifteen digits is exact as a double, and the powers of ten are exact up to 1e22. One multiplication or one division of two exact values is rounded once, so it gives the same double as a full conversion. That is the argument the existing comment makes for division up to 1e15, and it holds equally for the longer table and for multiplication.

Take 1.5e-3. Today the exponent flag sends it to from_chars, which returns 0.0015. With the scale, the integer is 15, the one decimal and the exponent together give -4, and 15 / 1e4 is the same 0.0015 without the general conversion. Likewise 0.00001234567890123 has 18 digits in total and misses the fast path today, although only 13 of them matter. Counting from the first nonzero digit gives 13 significant digits and a scale of -17, which fits.

Leading zeros are safe to leave out of the count because they leave the accumulated integer at zero. I must not test the integer itself to find out whether a nonzero digit has been seen, since it may wrap on very long input and could land on zero again. The significant counter answers that question reliably. A plain 0 has no significant digits and a scale of 0, so it gives 0 times 1, which is right.

Reading the exponent as a value brings one new hazard, because a text can contain any number of exponent digits. The accumulation therefore has to stop growing before a 64-bit integer overflows. The limit also has to be far larger than any possible digit count, otherwise a capped exponent could cancel against a very long fraction and slip into the fast path with a wrong value. Offsets are uint32_t, so a limit of 1e15 leaves several orders of magnitude to spare.

The other gap is in ReadPlainVector. Its condition demands a digit at the start of each component, so a vector whose text after the '<' is ".5, 1, 2>" breaks out at the point, rewinds through Seek and returns false. Its declared contract is that it reads vectors whose components are numbers alone, and .5 is such a number. Next already accepts a point followed by a digit as the start of a number, so the two functions disagree. One shared test for where a number starts removes the disagreement, and that vector then returns true with components 0.5, 1 and 2 and a token count of 6. The count matches what Next would deliver for the same text, which matters because the evaluator receives that count when the shortcut succeeds.

Names, parentheses, a lone point and a sixth component still end the shortcut. The shared test also checks the bounds, so the separate check for the end of the text becomes redundant there. ReadNumber can drop its check for at least one digit as well, because both callers apply the shared test first and so always hand it a digit somewhere.

The padded retry for a leading point needs a small adjustment too. At present its result code is discarded, so if that retry ever ran on something like .5e999, the overflow would go unnoticed and the token would stay a Number. I want the retry to happen before the range check and to feed its code into the same test, so that both routes treat overflow and underflow alike. I keep the retry instead of relying on how each standard library handles the leading point.

Tests should pin down 1e-400 as a Number with value 0 and 1e400 as Bad with its text intact. They should compare 1.5e-3, 1e22, 1e23 and the number with many leading zeros against the same literals in C++, because 22 is the boundary between the two conversions. An exponent of thirty digits with either sign is worth a case, and so is 2ex, where the e must still start a word. For ReadPlainVector, ".5, 1, 2>" should succeed with 6 tokens, while "., 1>" should return false and leave the position where it was.

@@ -1,7 +1,7 @@
 /*
  * Turns a view of scene text into tokens one at a time, skipping spaces and comments and counting
  * lines as it goes. Next classifies each token by its first character. Numbers take a fast exact
- * conversion when they are short, and fall back to from_chars otherwise. ReadPlainVector is a
+ * conversion when digits and exponent are small, falling back to from_chars. ReadPlainVector is a
  * shortcut for plain numeric vectors that rewinds with Seek whenever the text is anything more.
  * Token texts are views into the lexer's text, so that text must outlive them. Unescape works
  * separately on a string token's raw text.
@@ -56,13 +56,26 @@
     }
 }
 
-// Powers of ten that a double holds exactly: a number of no more than fifteen digits is their
-// integer divided by one of them, which rounds as a full conversion does.
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-// Fifteen decimal digits stay below 2^53, so the accumulated integer is exact as a double. The
-// decimal count can then never index past kPowersOfTen.
-constexpr int kShortDigits = 15;
+// Whether a number starts at pos: a digit, or a point directly before a digit.
+bool StartsNumber(std::string_view text, size_t pos) {
+    if (pos >= text.size()) {
+        return false;
+    }
+    return IsDigit(text[pos]) ||
+           (text[pos] == '.' && pos + 1 < text.size() && IsDigit(text[pos + 1]));
+}
+
+// Powers of ten that a double holds exactly: a number of no more than fifteen significant digits
+// is their integer multiplied or divided by one of them, which rounds as a full conversion does.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kLargestPower = 22;
+// Fifteen decimal digits stay below 2^53, so the accumulated integer is exact as a double.
+constexpr int64_t kShortDigits = 15;
+// An exponent stops growing once it reaches this. Offsets are 32 bits wide, so no text has enough
+// digits to bring such an exponent back into a double's range.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
 
 }  // namespace
 
@@ -113,54 +126,74 @@
     const uint32_t start = pos_;
     // the digits' integer as they are read (wrapping past nineteen digits, when it is not used)
     uint64_t digits = 0;
-    // decimals counts only digits after the point; it becomes the power of ten divided by below.
-    int count = 0, decimals = 0;
-    while (pos_ < n && IsDigit(text_[pos_])) {
-        digits = digits * 10 + static_cast<uint64_t>(text_[pos_++] - '0');
-        ++count;
-    }
+    // the digits from the first nonzero one on; zeros before it add nothing to the integer
+    int64_t significant = 0;
+    // reads a run of digits and returns its length
+    auto readDigits = [&] {
+        const uint32_t first = pos_;
+        while (pos_ < n && IsDigit(text_[pos_])) {
+            const char c = text_[pos_++];
+            digits = digits * 10 + static_cast<uint64_t>(c - '0');
+            if (significant > 0 || c != '0') {
+                ++significant;
+            }
+        }
+        return static_cast<int64_t>(pos_ - first);
+    };
+    // The number is digits * 10^scale: each decimal lowers the scale by one, and the exponent is
+    // added to it.
+    int64_t scale = 0;
+    readDigits();
     if (pos_ < n && text_[pos_] == '.') {
         ++pos_;
-        while (pos_ < n && IsDigit(text_[pos_])) {
-            digits = digits * 10 + static_cast<uint64_t>(text_[pos_++] - '0');
-            ++count;
-            ++decimals;
-        }
-    }
-    bool exponent = false;
+        scale -= readDigits();
+    }
     // An 'e' is part of the number only when digits follow, with an optional sign between. In "2e"
     // or "2ex" the 'e' is left to start a word.
     if (pos_ < n && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
         uint32_t p = pos_ + 1;
+        const bool negative = p < n && text_[p] == '-';
         if (p < n && (text_[p] == '+' || text_[p] == '-')) {
             ++p;
         }
         if (p < n && IsDigit(text_[p])) {
+            int64_t exponent = 0;
             while (p < n && IsDigit(text_[p])) {
+                if (exponent < kExponentLimit) {
+                    exponent = exponent * 10 + (text_[p] - '0');
+                }
                 ++p;
             }
             pos_ = p;
-            exponent = true;
+            scale += negative ? -exponent : exponent;
         }
     }
     t.kind = Token::Kind::Number;
     t.text = text_.substr(start, pos_ - start);
-    // Fast path example: "12.5" gives digits 125, count 3 and decimals 1, so 125 / 10 = 12.5.
-    // Longer numbers and any exponent go to from_chars.
-    if (!exponent && count > 0 && count <= kShortDigits) {
-        t.number = static_cast<double>(digits) / kPowersOfTen[decimals];
+    // Fast path example: "12.5e-2" gives digits 125 and scale -3, so 125 / 1000 = 0.125. Numbers
+    // with more digits or a larger scale go to from_chars.
+    if (significant <= kShortDigits && scale >= -kLargestPower && scale <= kLargestPower) {
+        const double integer = static_cast<double>(digits);
+        t.number = scale < 0 ? integer / kPowersOfTen[-scale] : integer * kPowersOfTen[scale];
         return;
     }
     const std::string_view digitsText = t.text;
-    auto res = std::from_chars(digitsText.data(), digitsText.data() + digitsText.size(), t.number);
-    // A number too large for a double becomes a Bad token, but its text is kept for the problem
-    // message.
-    if (res.ec == std::errc::result_out_of_range) {
-        t.kind = Token::Kind::Bad;
-    } else if (res.ec != std::errc()) {
-        // from_chars does not take a leading point: ".5"
-        std::string padded = "0" + std::string(digitsText);
-        std::from_chars(padded.data(), padded.data() + padded.size(), t.number);
+    std::errc error =
+        std::from_chars(digitsText.data(), digitsText.data() + digitsText.size(), t.number).ec;
+    if (error == std::errc::invalid_argument) {
+        // in case from_chars does not take a leading point, as in ".5e-30"
+        const std::string padded = "0" + std::string(digitsText);
+        error = std::from_chars(padded.data(), padded.data() + padded.size(), t.number).ec;
+    }
+    // from_chars reports both ends of the range alike; the decimal magnitude tells them apart. A
+    // number too small for a double is zero. One too large becomes a Bad token, but its text is
+    // kept for the problem message.
+    if (error == std::errc::result_out_of_range) {
+        if (significant + scale > 0) {
+            t.kind = Token::Kind::Bad;
+        } else {
+            t.number = 0.0;
+        }
     }
 }
 
@@ -191,9 +224,9 @@
             ++tokens;
             skipSpace();
         }
-        // The shortcut gives up on anything but a digit (a name, a parenthesis, a '.5') and on a
-        // sixth component, since only five fit.
-        if (pos_ >= n || !IsDigit(text_[pos_]) || count == static_cast<int>(components.size())) {
+        // The shortcut gives up on anything but a number (a name, a parenthesis, a lone point) and
+        // on a sixth component, since only five fit.
+        if (!StartsNumber(text_, pos_) || count == static_cast<int>(components.size())) {
             break;
         }
         Token number;
@@ -250,7 +283,7 @@
     }
     // A '.' is a number only when a digit follows; otherwise it is punctuation, as in a member
     // access like ".x".
-    if (IsDigit(c) || (c == '.' && pos_ + 1 < n && IsDigit(text_[pos_ + 1]))) {
+    if (StartsNumber(text_, pos_)) {
         ReadNumber(t);
         return t;
     }
